Float texts that do not fit a float can come out at the wrong end of the range. A huge number turns into zero when later text happens to contain "e-", and a tiny number written without an exponent turns into infinity. The result should follow from the number itself, with trailing text ignored as documented. The integer, float, hex-pair and path scanning, and the narrow string split, each track their own position by hand. They should share one way of stepping through text, and path lookup should stop building a list of copied pieces. Other results must stay as they are.

The visible fault sits in `ScanFloatView`. It hands the text after the sign to `std::from_chars`, and when the answer is `result_out_of_range` it has to decide between infinity and zero, because `from_chars` leaves `value` alone in that case. The present lines decide by looping over the whole remaining text for an `e` or `E` that is directly followed by a minus sign. If there is one anywhere, the result is zero; otherwise it is infinity.

That loop asks the wrong question in two ways. First, it does not stop where the number stops, so text that should be ignored can decide the result. Second, it takes the sign of the exponent for the size of the number. These differ when a number has many digits before the point, or many zeros after it.

Take "1e60 fade-in". `from_chars` reads "1e60" and reports out of range. The loop passes the first `e`, which is followed by a 6, and then meets the `e-` inside "fade-in", so the present result is 0. Under the new lines only "1e60" is considered. Its first non-zero digit stands for ten to the power 60, so the result is infinity.

The opposite case is a plain decimal such as "0." followed by 49 zeros and a 1. It has no exponent at all, so the present loop finds nothing and returns infinity for a number that is practically zero. In the new lines the 49 zeros put the first non-zero digit at power -50, and the result is 0. A 1 followed by 60 zeros and "e-10" is wrong today as well: its value is 1e50, yet the `e-` makes it 0. The new lines compute 60 - 10 = 50 and give infinity.

The smallest repair would be to bound the loop by the end pointer that `from_chars` returns. That pointer is thrown away today with `(void)end`. It would cure the trailing-text case, but not the other two, because the exponent's sign alone still would not tell the size. I therefore want the actual decimal power, and `LeadingPower` works it out from the whole part, the fraction and the exponent.

The sign of that power is enough. A float overflows near ten to the power 38, and the numbers it cannot hold at the small end are far below one, so an out-of-range number never sits close to the point where the power changes from negative to zero. The exponent can itself be absurdly long, so it goes through the same capped digit reader that the integer scan uses. Such an exponent can then not overflow a `long long`, and it keeps its direction.

I considered replacing `from_chars` with a full hand-written float reader, since the parts of the number are being taken apart anyway. I decide against it. `from_chars` rounds correctly and ignores the locale, and keeping it on the normal path means that any number it can represent gives exactly the value it gives now. `LeadingPower` runs only after `from_chars` has reported out of range. Texts that `from_chars` rejects still fail with `out` untouched.

Taking a number apart by index would add yet another loop with its own bounds checks. `ScanIntView`, `ScanFloatView` and `ScanHexPair` already keep an index and compare it with the size before nearly every read. `SplitString` builds each piece one character at a time, and `FindPath` goes through it only to walk the result once. This is why the repair comes together with a small `TextCursor` that owns the remaining text, and the other scanners move onto it.

`Peek` returns a zero character at the end of the text. That is no blank, sign, decimal digit or hex digit, so the loops end there without a length check. A real zero character inside a `std::string` must not be mistaken for the end, however, and a caller could even split at one. So `Take` and `AtEnd` test whether the remaining view is empty, and `SplitString` uses `AtEnd` rather than `Peek` to learn whether a separator stopped the piece.

In the integer scan only the front half changes. The cap moves into `DigitsToValue` with the same condition: once the value has passed 2147483648, further digits are consumed but not added. Negation still comes before the clamp, so "-2147483648" still arrives at `INT_MIN` and "2147483648" is still cut to `INT_MAX`. "12px" still gives 12, and "-" still fails because the digit run is empty.

`TakePiece` skips any separators in front and then takes everything up to the next one, so it returns an empty view only when the text is used up. That is the dropping of empty pieces which `SplitString` does now. The separator that ends a piece stays in the cursor, which lets `keepSeparator` append it: "a//b" gives "a/" and "b" both before and after, and the last piece gets no separator unless the text has one there.

`FindPath` needs a zero-terminated name for `FirstChildElement`, and a view into the path does not provide one. I could compare child names against the view myself, but that would repeat the matching tinyxml2 already does. One `std::string` that is reassigned for each step is simpler, and it replaces a vector with a separate string per piece. An empty path, or one made only of slashes, still returns null, because the first piece is checked before the descent. `CEmit` looks up its description this way, so this rule has to hold.

For colours, `ScanHexPair` takes a view instead of two characters. The long form passes the two characters straight from the text, and the short form passes a doubled digit, so "#fa0" still reads as ff, aa and 00. The view is exactly two characters long, so the cursor cannot run on into the next channel. An unreadable pair still leaves its channel at the default.

Tests should pin the three float texts above, each also with a leading minus sign, along with plain "1e60" and "1e-60", whose results stay infinity and zero. `TextToFloat` matters as much as `ScanFloat` here, because the map database passes it views cut from a longer text. For the split, the existing expectation that "/guide/chapter/" gives "guide" and "chapter" covers the leading and trailing separator. I would add "a//b" with `keepSeparator` set, and a path lookup with doubled slashes and with slashes only.

@@ -2,10 +2,11 @@
  * Turns the attribute texts of XML data into numbers, colours and points without consulting the
  * process locale, and joins, splits and converts strings for the same callers. The attribute
  * parsers try fixed words first and hand the rest to the scanners in the unnamed namespace, which
- * leave their output alone on failure so that the caller's default can stand. Colours and points
- * are built on those parsers, with out-of-range integers clamped instead of overflowing. Path
- * lookup splits the path with SplitString and descends one child element per piece. File reading
- * resolves the path before it opens anything.
+ * leave their output alone on failure so that the caller's default can stand. The scanners, path
+ * lookup and SplitString all step through their text with one TextCursor. Colours and points are
+ * built on the attribute parsers, with out-of-range integers clamped instead of overflowing. Path
+ * lookup descends one child element per piece of the path. File reading resolves the path before
+ * it opens anything.
  */
 #include "game/state/xmlUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,34 +51,100 @@
     return true;
 }
 
-// Returns text.size() when only blanks are left, so callers check the index before they read a
-// character.
-size_t SkipBlanks(std::string_view text, size_t i)
-{
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks a text from front to back. The Take functions remove what they find from the front and
+// find nothing at the end of the text, so callers keep no index and check no length.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+    // A zero character at the end of the text: no blank, sign or digit. A text may hold a real
+    // zero character, so AtEnd is what tells the end.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            m_rest.remove_prefix(1);
+    }
+
+    // Up to count characters, fewer when the text ends before that.
+    std::string_view TakeFront(size_t count)
+    {
+        const std::string_view front = m_rest.substr(0, count);
+        m_rest.remove_prefix(front.size());
+        return front;
+    }
+
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign; true for a minus, false for a plus or no sign.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // The run of decimal digits at the front, empty when there is none.
+    std::string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count]))
+            ++count;
+        return TakeFront(count);
+    }
+
+    // Skips separators, then takes everything before the next one, which stays in the text. Empty
+    // only when no piece is left.
+    std::string_view TakePiece(char separator)
+    {
+        while (Take(separator)) {
+        }
+        return TakeFront(m_rest.find(separator));
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value of a run of decimal digits, 0 for an empty one. Once value has passed 2^31 further
+// digits are not added, so a long run cannot overflow the long long. The largest value reached is
+// 2147483648 * 10 + 9.
+long long DigitsToValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits)
+        if (value <= static_cast<long long>(INT_MAX) + 1)
+            value = value * 10 + (c - '0');
+    return value;
 }
 
 // Fails with out untouched when no digit follows the blanks and sign: "12px" gives 12, while "-"
 // and "px" fail.
 bool ScanIntView(std::string_view text, int& out)
 {
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return false;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once value has passed 2^31 further digits are consumed but not added, so a long run of
-        // digits cannot overflow the long long. The largest value reached is 2147483648 * 10 + 9.
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (text[i] - '0');
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.empty())
+        return false;
+    long long value = DigitsToValue(digits);
     // Negated before the clamp, so "-2147483648" arrives exactly at INT_MIN while "2147483648" is
     // cut to INT_MAX.
     if (negative)
@@ -89,32 +157,48 @@
     return true;
 }
 
+// The power of ten at which the first non-zero digit of an unsigned decimal number stands: 2 for
+// "123.4", -3 for "0.0012", 60 for "1e60". Text after the number has no say. The cursor is a copy,
+// so the caller's own does not move.
+long long LeadingPower(TextCursor cursor)
+{
+    const std::string_view whole = cursor.TakeDigits();
+    std::string_view fraction;
+    if (cursor.Take('.'))
+        fraction = cursor.TakeDigits();
+    long long exponent = 0;
+    if (cursor.Take('e') || cursor.Take('E')) {
+        const bool negative = cursor.TakeSign();
+        // An "e" without digits is trailing text; it counts as 0 here.
+        exponent = DigitsToValue(cursor.TakeDigits());
+        if (negative)
+            exponent = -exponent;
+    }
+    const size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent + static_cast<long long>(whole.size() - first) - 1;
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - static_cast<long long>(zeros) - 1;
+}
+
 // Built on from_chars, which ignores the locale, so the decimal separator is a point everywhere.
 // It skips neither blanks nor a plus sign, so both are handled here first. On failure out is
 // untouched.
 bool ScanFloatView(std::string_view text, float& out)
 {
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        // from_chars takes no sign of its own; a second one is no number.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            return false;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    // from_chars would accept a minus here, but a second sign is no number.
+    if (cursor.Peek() == '+' || cursor.Peek() == '-')
+        return false;
+    const std::string_view rest = cursor.Rest();
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
+    const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: what "%f" gives, infinity or zero.
-        int exponentSign = 1;
-        // from_chars leaves value alone when the result is out of range, so the direction comes
-        // from the exponent's sign: "1e60" gives infinity, "1e-60" gives zero.
-        for (size_t k = i; k < text.size(); ++k)
-            if ((text[k] == 'e' || text[k] == 'E') && k + 1 < text.size() && text[k + 1] == '-')
-                exponentSign = -1;
-        value = exponentSign < 0 ? 0.0f : HUGE_VALF;
+        // Too large or too small for a float: what "%f" gives, infinity or zero. from_chars leaves
+        // value alone here, so the number's own size decides: "1e60" gives infinity, "1e-60" zero.
+        value = LeadingPower(cursor) < 0 ? 0.0f : HUGE_VALF;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -124,7 +208,7 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f')
@@ -133,18 +217,17 @@
 }
 
 // A two-character pair read as "%x" would: an unreadable pair keeps the value it had.
-void ScanHexPair(char hi, char lo, int& value)
-{
-    const char buf[2] = {hi, lo};
-    std::string_view pair(buf, 2);
+void ScanHexPair(std::string_view pair, int& value)
+{
     // A leading blank is skipped and reading stops at the first non-hex character: "f0" gives 240,
     // " f" and "fg" give 15, and "gf" leaves value as it was.
-    size_t i = SkipBlanks(pair, 0);
-    if (i >= pair.size() || HexDigit(pair[i]) < 0)
+    TextCursor cursor(pair);
+    cursor.SkipBlanks();
+    if (HexDigit(cursor.Peek()) < 0)
         return;
     int v = 0;
-    for (; i < pair.size() && HexDigit(pair[i]) >= 0; ++i)
-        v = v * 16 + HexDigit(pair[i]);
+    for (; HexDigit(cursor.Peek()) >= 0; cursor.TakeFront(1))
+        v = v * 16 + HexDigit(cursor.Peek());
     value = v;
 }
 
@@ -157,12 +240,17 @@
 {
     if (!element || !path)
         return nullptr;
-    auto pieces = SplitString(path, '/', false);
-    if (pieces.empty())
+    TextCursor cursor(path);
+    std::string_view piece = cursor.TakePiece('/');
+    if (piece.empty())
         return nullptr;
     Element* current = element;
-    for (const auto& piece : pieces) {
-        current = current->FirstChildElement(piece.c_str());
+    // FirstChildElement wants a terminating zero, which a piece of the path lacks; one string
+    // serves all steps.
+    std::string name;
+    for (; !piece.empty(); piece = cursor.TakePiece('/')) {
+        name.assign(piece);
+        current = current->FirstChildElement(name.c_str());
         if (!current)
             return nullptr;
     }
@@ -330,10 +418,12 @@
     for (int i = 0; i < 3; ++i) {
         // In the long form channel 1 reads characters 3 and 4. The short form doubles its digit,
         // so "#fa0" reads as ff, aa, 00, that is 255, 170, 0.
-        if (t.size() == 7)
-            ScanHexPair(t[1 + 2 * i], t[2 + 2 * i], channels[i]);
-        else
-            ScanHexPair(t[1 + i], t[1 + i], channels[i]);
+        if (t.size() == 7) {
+            ScanHexPair(t.substr(1 + 2 * i, 2), channels[i]);
+        } else {
+            const char doubled[2] = {t[1 + i], t[1 + i]};
+            ScanHexPair(std::string_view(doubled, 2), channels[i]);
+        }
     }
     return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f};
 }
@@ -370,23 +460,16 @@
 std::vector<std::string> SplitString(const std::string& text, char separator, bool keepSeparator)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c != separator) {
-            piece += c;
-            continue;
-        }
-        if (!piece.empty()) {
-            if (keepSeparator)
-                piece += c;
-            pieces.push_back(std::move(piece));
-            // The string was moved from and its content is unspecified, so it is cleared before it
-            // is reused.
-            piece.clear();
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    TextCursor cursor(text);
+    for (;;) {
+        const std::string_view piece = cursor.TakePiece(separator);
+        if (piece.empty())
+            break;
+        pieces.emplace_back(piece);
+        // Unless the text is used up, a separator is what ended the piece.
+        if (keepSeparator && !cursor.AtEnd())
+            pieces.back() += separator;
+    }
     return pieces;
 }
 
